Customer search on a terminal's own database takes the typed text as one unbroken phrase. A customer stored as "Bakery North" is not found by "north bakery", nor by part of the name together with part of the phone number, and a stray space after a name can empty the list. When the text as typed finds nobody, the search should answer the active customers whose name or phone contains each typed word, in any order, by name and at most ten. Searches that find someone today must answer exactly as before, with % and _ still wildcards.

customers_search wraps the whole query in percent signs and binds that single pattern twice to active_customers_like_sql(), once for the name and once for the phone. The text therefore has to occur in one of the two columns exactly as typed, including its spaces and word order. That suits a single fragment, but it fails when somebody at the till remembers two things about a customer and types them in another order than the stored one.

Take an active customer with the name "Bakery North" and the phone "0300 1234567". The query "north bakery" becomes the pattern "%north bakery%", which neither column contains, so the answer is "[]". The query "bakery 0300" fails too, because its two words are in different columns. For a customer named just "Bakery", the query "bakery " with a trailing space becomes "%bakery %" and also finds nobody, although the name is plainly there.

I want the words to count separately, but only as a second step. Applying the word rule to every search would find at least as many customers, yet the list stops at ten by name, so looser matches could push out a customer who matches the phrase as typed. Running today's statement first and looking at the words only when it gives "[]" leaves every search that finds someone with the same rows in the same order.

For the second step I could assemble a statement with one LIKE condition per word, and Query does have a constructor for parameters known only at run time. That would put a second definition of an active customer and of the name order into this file, while the db reads exist to hold each of those once. active_customers_sql() already gives the active customers by name, so I read its rows and keep the ones that match. A LIKE pattern with a leading percent sign cannot use an ordinary index anyway, so walking the active customers is probably close in cost to what the first statement does.

The matching has to mean the same as LIKE in the first step. sqlite3_strlike is SQLite's own function for that comparison: it ignores ASCII case, treats % and _ as wildcards and returns 0 on a match. Each word gets percent signs around it, and a customer is kept when every pattern matches the name or the phone. "north bakery" then gives "%north%" and "%bakery%", both match "Bakery North", and the answer holds that customer's object. "bakery 0300" matches once in the name and once in the phone. The words never enter any SQL text, so nothing is spliced.

Two kinds of query must not reach the second step. A query of only spaces has no words, and a test that every word matches is true of an empty list, so without a guard it would answer the first ten active customers; it keeps its empty answer instead. A single word without surrounding spaces yields exactly the pattern that has just failed, so walking the customers again could not find anyone. Comparing the first word's pattern with the whole pattern recognises that case, while "bakery " still goes on because "%bakery%" differs from "%bakery %".

Both steps run on one connection, acquired once in customers_search, so a search does not have to queue at the pool a second time. This leaves customers_of with callers that bind nothing, so its params argument goes away and it passes an empty list itself. The second step writes each kept row with append_record_text in the value form, which is also the default form of list_text, so a customer found by words has the same JSON shape as one found by the phrase. It stops stepping once ten are kept, which mirrors the row limit that active_customers_like_sql() documents.

One consequence is that the second step reads every active customer it passes into a Customer, so a row whose stored value has the wrong type fails the search even when it would not have matched. The active customer list fails on such a row in the same way, so I accept that. A client terminal's search is a separate matter: the LAN server answers it with its own statement, customers_like_sql(), and that answer does not change here.

Tests should pin down the reversed words, a name word combined with a phone fragment, and the trailing space. They should also check that a phrase which matches as typed does not bring in customers who match only by separate words, that a query where one word matches nobody still gives "[]", and that inactive customers stay out. Eleven customers who match only by words should give ten by name, and a query of spaces should give "[]" when no active name or phone contains that text.

@@ -1,7 +1,15 @@
 // The read side of customers: the whole and the active list, one customer, a short search, a
-// customer's order count, and the list with each customer's order count and unpaid credit.
+// customer's order count, and the list with each customer's order count and unpaid credit. The
+// search tries the query as typed and, when that finds nobody, its words in any order.
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/families.h"
 #include "db/list_text.h"
@@ -9,13 +17,53 @@
 #include "db/reads/credit_reads.h"
 #include "db/reads/customer_reads.h"
 #include "db/records/customer_records.h"
+#include "db/records/record.h"
 
 namespace tillora {
 namespace {
 
-Answer customers_of(CommandContext& context, std::string_view sql, db::Params params = {}) {
+// The most customers a search by words answers, as many as active_customers_like_sql() does.
+constexpr int k_search_limit = 10;
+
+Answer customers_of(CommandContext& context, std::string_view sql) {
     auto connection = context.pool().acquire();
-    return Answer::from_text(db::list_text(*connection, sql, params, db::customer_from_row));
+    return Answer::from_text(db::list_text(*connection, sql, {}, db::customer_from_row));
+}
+
+// One LIKE pattern for each word of the query; none for a query of spaces only.
+std::vector<std::string> word_patterns(std::string_view query) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::vector<std::string> patterns;
+    size_t start = query.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const size_t end = query.find_first_of(spaces, start);
+        patterns.push_back(fmt::format("%{}%", query.substr(start, end - start)));
+        start = query.find_first_not_of(spaces, end);
+    }
+    return patterns;
+}
+
+// Whether each pattern is LIKE the name or the phone, compared as SQLite's LIKE does.
+bool matches_every_word(const db::Customer& customer, const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return sqlite3_strlike(pattern.c_str(), customer.name.c_str(), 0) == 0 ||
+               sqlite3_strlike(pattern.c_str(), customer.phone.c_str(), 0) == 0;
+    });
+}
+
+// The JSON array of the first active customers, by name, that match every pattern.
+std::string customers_with_every_word(db::Connection& connection,
+                                      const std::vector<std::string>& patterns) {
+    std::string out = "[";
+    db::Query query(connection, db::active_customers_sql());
+    for (int found = 0; found < k_search_limit && query.step();) {
+        const db::Customer customer = db::customer_from_row(query.row());
+        if (!matches_every_word(customer, patterns)) continue;
+        if (found++ > 0) out += ',';
+        db::append_record_text<db::JsonForm::value>(out, customer);
+    }
+    out += ']';
+    return out;
 }
 
 Answer customers_get_all(CommandContext& context, const Arguments&) {
@@ -35,8 +83,19 @@
 // The query keeps its LIKE meaning (% and _ are wildcards); it is bound, never spliced. Formatted
 // rather than joined with `+`, which GCC 12 at -O3 takes for an overlapping copy.
 Answer customers_search(CommandContext& context, const Arguments& args) {
-    const std::string pattern = fmt::format("%{}%", args.text("query"));
-    return customers_of(context, db::active_customers_like_sql(), {pattern, pattern});
+    const std::string query = args.text("query");
+    const std::string pattern = fmt::format("%{}%", query);
+    auto connection = context.pool().acquire();
+    std::string found = db::list_text(*connection, db::active_customers_like_sql(),
+                                      {pattern, pattern}, db::customer_from_row);
+    if (found == "[]") {
+        // A single bare word gives the pattern that has just found nobody.
+        const auto words = word_patterns(query);
+        if (!words.empty() && words.front() != pattern) {
+            found = customers_with_every_word(*connection, words);
+        }
+    }
+    return Answer::from_text(std::move(found));
 }
 
 Answer customers_get_order_count(CommandContext& context, const Arguments& args) {
